read_frame_keywords accepts the linear terms of an image only as four CD keywords. A header that omits a zero CD element, or that states its geometry as CDELT1 and CDELT2 with a PC matrix or a CROTA2 angle, fails with a missing-key status, although FITS allows these forms. Such headers should read into the same Frame, so that images from other software can be used. CD keywords take precedence over the other forms, and PC over CROTA2. A header with neither CD keywords nor both CDELT values must still fail, and a singular matrix should now be refused too.

The gap is in read_frame_keywords. It loops over the names CD1_1, CD1_2, CD2_1 and CD2_2 and passes each to fits_read_key with the shared status. If one of them is absent, status becomes KEY_NO_EXIST, the later reads do nothing, and the function returns that status before it sets the width and height. So the only header it accepts is one with the whole CD matrix written out.

FITS is more generous than that. If at least one CD element is present, the absent ones are zero, and a writer may well leave out the off-diagonal terms of an unrotated image. The matrix may also be split into a scale per axis, CDELT1 and CDELT2, and a dimensionless PC matrix whose absent elements default to the identity. Older files use CDELT with a single angle, CROTA2. All of these describe the same linear map from pixel offsets to the tangent plane.

I want to convert at the point of reading and leave Frame as it is. sky_to_linear works from cd alone, and the generator and the scorer share Frame, so one internal form is worth keeping. Storing the scales and the angle as extra fields would mean changing the Frame declaration and making every projection choose between forms. Four products at read time avoid that.

The first piece is a way to read a keyword that may be absent. read_sip_family already does this by hand: it sets the coefficient to zero, calls fits_read_key, and clears the status if it is KEY_NO_EXIST. I move that into read_optional_double, which leaves the caller's default in place and returns whether the keyword was there. The SIP loop then uses it too, so the rule for clearing the status has one home. Its results stay the same: a missing coefficient is zero, and any other error stays in status.

The helper has to return at once when status is already non-zero. Suppose an earlier required key is missing, so that status holds KEY_NO_EXIST on entry. CFITSIO skips the read, and the helper would then clear an error that belongs to a different keyword. In the old SIP loop this could not happen, because the order is checked just before it. In the new code the optional reads follow required ones such as CRVAL1, so the guard matters.

The choice of form depends on what is present. read_matrix builds the four names for a family, reads them over the defaults in its array and returns the number found. read_linear_terms calls it for CD with zeros as defaults. If at least one element is found, that is the matrix. Otherwise it reads CDELT1 and CDELT2 as required keys, then tries PC over an identity, and uses CROTA2 only if no PC element exists.

CD comes first for compatibility. A header with all four CD elements that also carries CDELT values gets its matrix from CD today, and it must keep doing so. FITS does not let PC and CROTA2 appear together, so some order has to be chosen for a header that breaks the rule. I prefer PC because it is the newer and more general form.

CDELT needs a decision as well. The standard gives it a default of 1, but one degree per pixel is hardly ever what a header means, and accepting it would let a header without any linear terms through. Requiring both values keeps today's outcome for that case: with no CD and no CDELT, the read of CDELT1 sets KEY_NO_EXIST and the function returns it. A header that has PC but lacks CDELT also continues to fail.

The two CDELT forms differ in which scale multiplies an off-diagonal term. With PC, each row is multiplied by its own scale, so the element in row 1, column 2 is CDELT1 times PC1_2. With CROTA2, the scales apply to the pixel axes before the rotation, so that element is minus CDELT2 times the sine. Mixing these up goes unnoticed when the scales are equal in size and sign, but it flips a sign in the usual case where CDELT1 is negative.

Take CDELT1 = -0.0002, CDELT2 = 0.0002 and CROTA2 = 30, with no CD keywords. Today the read of CD1_1 fails and the function returns KEY_NO_EXIST. With the conversion, the cosine is about 0.8660 and the sine 0.5, so cd becomes about -0.0001732, -0.0001, -0.0001 and 0.0001732. The same geometry written as PC is 0.8660, 0.5, -0.5 and 0.8660. Scaling its rows by -0.0002 and 0.0002 gives the same four numbers, which makes a good cross-check.

Defaults of zero bring a new danger. A header with CD1_1 = -0.0002 and CD2_2 = 0.0002 should read as a diagonal matrix, with determinant -4e-8. A header with CD1_1 alone would read as a matrix whose second row is zero. Today it fails because CD1_2 is missing, and it should not start to succeed. sky_to_linear divides by the determinant, so such a frame would give infinities or NaN instead of an error.

I therefore test the determinant once the matrix is complete, whatever its form, and set BAD_KEYCHAR if it is zero. read_sip_family already uses that code for an order out of range. This also refuses a zero CDELT and a full CD matrix that is singular, which is read without complaint today, so callers will see that difference. The test is for exact zero, since any threshold would depend on the pixel scale. The formula goes into determinant, which sky_to_linear also calls, so both places mean the same thing.

The failure behaviour improves slightly. The loop writes straight into frame->cd, so a missing CD2_1 leaves two new elements beside two old ones. read_linear_terms works on a local array and copies it only when the status is clean and the determinant is not zero. The comment above the status check says that CD terms may already be replaced, which becomes false, so I correct it. The reference values can still change on failure.

Tests should write headers by hand and compare cd for the four forms: full CD, diagonal CD with the off-diagonals absent, CDELT with PC, and CDELT with CROTA2. The rotated pair above pins the signs. They should also check that CD wins when CDELT is present, that a header with neither still returns KEY_NO_EXIST, and that CD1_1 alone returns a non-zero status and leaves cd untouched. A round trip through write_frame_keywords guards the existing path, on which field_score relies through its own call to read_frame_keywords.

@@ -7,6 +7,8 @@
  * backwards. The forward terms, reference pixel, image size and has_sip must be set before
  * fit_inverse_sip, and that must run before distort_fitted or write_frame_keywords can use AP and
  * BP.
+ * Inside this file the linear terms are always a CD matrix. read_frame_keywords also accepts
+ * headers that give CDELT with a PC matrix or a CROTA2 angle, and converts them as it reads.
  */
 #include "field_model.h"
 
@@ -25,6 +27,9 @@
 // Normal cumulative distribution and density.
 double cdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
 double pdf(double t) { return std::exp(-0.5 * t * t) / std::sqrt(2.0 * kPi); }
+
+// Determinant of a 2 x 2 matrix stored like Frame::cd, in the order 1_1, 1_2, 2_1, 2_2.
+double determinant(double const (&m)[4]) { return m[0] * m[3] - m[1] * m[2]; }
 
 // Flux of a unit circular Gaussian of width s centred at the origin in
 // [x0, x1) x [y0, y1).
@@ -274,7 +279,8 @@
     double const xi = std::cos(d) * std::sin(da) / cosc / kDeg;
     double const eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(da)) / cosc / kDeg;
     // The CD matrix is inverted directly by its determinant, so it must not be singular.
-    double const det = cd[0] * cd[3] - cd[1] * cd[2];
+    // read_frame_keywords refuses such a matrix; a frame filled in by other code is not checked.
+    double const det = determinant(cd);
     *u = crpix1 + (cd[3] * xi - cd[1] * eta) / det;
     *v = crpix2 + (-cd[2] * xi + cd[0] * eta) / det;
     return true;
@@ -474,6 +480,28 @@
     }
 }
 
+// Reads a keyword that the header may leave out and returns whether it was there. If it is
+// absent, value keeps the default that the caller put in and status stays 0.
+bool read_optional_double(fitsfile* f, char const* name, double* value, int* status)
+{
+    // After an earlier error CFITSIO skips the read. Returning here keeps a KEY_NO_EXIST that
+    // belongs to a required keyword from being cleared below.
+    if (*status != 0)
+        return false;
+    double found = 0.0;
+    fits_read_key(f, TDOUBLE, name, &found, nullptr, status);
+    // The status of a missing keyword must be cleared, or CFITSIO would skip the reads that
+    // follow. Other errors stay set and reach the caller.
+    if (*status == KEY_NO_EXIST) {
+        *status = 0;
+        return false;
+    }
+    if (*status != 0)
+        return false;
+    *value = found;
+    return true;
+}
+
 void read_sip_family(fitsfile* f, char const* family, double (&k)[10][10], int* order, int* status)
 {
     char name[FLEN_KEYWORD];
@@ -490,14 +518,70 @@
     for (int p = 0; p <= *order; ++p) {
         for (int q = 0; p + q <= *order; ++q) {
             std::snprintf(name, sizeof name, "%s_%d_%d", family, p, q);
+            // A missing coefficient is normal and stands for zero.
             k[p][q] = 0.0;
-            fits_read_key(f, TDOUBLE, name, &k[p][q], nullptr, status);
-            // A missing coefficient is normal and its status must be cleared, or CFITSIO would
-            // skip the reads that follow. Other errors stay set and reach the caller.
-            if (*status == KEY_NO_EXIST)
-                *status = 0;
+            read_optional_double(f, name, &k[p][q], status);
         }
     }
+}
+
+// Reads the elements 1_1, 1_2, 2_1 and 2_2 of a matrix family ("CD" or "PC") over the defaults
+// in m and returns how many of them the header holds.
+int read_matrix(fitsfile* f, char const* family, double (&m)[4], int* status)
+{
+    char name[FLEN_KEYWORD];
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The elements are stored row by row, so index 2 is row 2, column 1.
+        std::snprintf(name, sizeof name, "%s%d_%d", family, i / 2 + 1, i % 2 + 1);
+        if (read_optional_double(f, name, &m[i], status))
+            ++found;
+    }
+    return found;
+}
+
+// Reads the linear terms in any of the forms that FITS allows and stores them as a CD matrix.
+// On failure cd keeps its old values.
+void read_linear_terms(fitsfile* f, double (&cd)[4], int* status)
+{
+    // Once one CD element is present, FITS takes the absent ones as zero. CD is tried first, so
+    // CDELT values that stand beside it have no effect.
+    double m[4] = {0.0, 0.0, 0.0, 0.0};
+    if (read_matrix(f, "CD", m, status) == 0) {
+        // Both scales are required here. The FITS default of one degree per pixel would let a
+        // header without any linear terms pass as valid.
+        double cdelt1 = 0.0, cdelt2 = 0.0;
+        fits_read_key(f, TDOUBLE, "CDELT1", &cdelt1, nullptr, status);
+        fits_read_key(f, TDOUBLE, "CDELT2", &cdelt2, nullptr, status);
+        // Absent PC elements default to the identity matrix.
+        double pc[4] = {1.0, 0.0, 0.0, 1.0};
+        if (read_matrix(f, "PC", pc, status) > 0) {
+            // The scales apply after the PC matrix, so each one multiplies a row.
+            m[0] = cdelt1 * pc[0];
+            m[1] = cdelt1 * pc[1];
+            m[2] = cdelt2 * pc[2];
+            m[3] = cdelt2 * pc[3];
+        } else {
+            // The older form scales the pixel axes first and then rotates, so each scale
+            // multiplies a column. Without CROTA2 the angle is 0 and the matrix is diagonal.
+            double crota2 = 0.0;
+            read_optional_double(f, "CROTA2", &crota2, status);
+            double const c = std::cos(crota2 * kDeg), s = std::sin(crota2 * kDeg);
+            m[0] = cdelt1 * c;
+            m[1] = -cdelt2 * s;
+            m[2] = cdelt1 * s;
+            m[3] = cdelt2 * c;
+        }
+    }
+    if (*status != 0)
+        return;
+    // A header with CD1_1 alone, or with a zero scale, gives a matrix that sky_to_linear cannot
+    // invert.
+    if (determinant(m) == 0.0) {
+        *status = BAD_KEYCHAR;
+        return;
+    }
+    std::copy(std::begin(m), std::end(m), std::begin(cd));
 }
 
 } // namespace
@@ -543,11 +627,9 @@
     fits_read_key(f, TDOUBLE, "CRVAL2", &frame->crval2, nullptr, &status);
     fits_read_key(f, TDOUBLE, "CRPIX1", &frame->crpix1, nullptr, &status);
     fits_read_key(f, TDOUBLE, "CRPIX2", &frame->crpix2, nullptr, &status);
-    char const* names[4] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
-    for (int i = 0; i < 4; ++i)
-        fits_read_key(f, TDOUBLE, names[i], &frame->cd[i], nullptr, &status);
-    // On failure the size and SIP fields keep their old values, but the reference values and CD
-    // terms read so far may already have been replaced.
+    read_linear_terms(f, frame->cd, &status);
+    // On failure up to here the size, CD and SIP fields keep their old values, but the reference
+    // values read so far may already have been replaced.
     if (status != 0)
         return status;
     frame->width = static_cast<int>(naxis1);
